The tests of the thumb scheme only ever request thumbnails of an opaque capture, so every image they get is a JPEG. Captures with transparency get PNG thumbnails, and the fixture-based tests never make, store, serve or repair one. Cache file names carry no extension, so a mistake in telling the two types apart would go unnoticed.

Please cover transparent captures: making and serving both sizes, from the cache and for an offline capture, a capture that gains or loses transparency, broken cache files, and failed stores. Pin down how stored bytes map to a content type as well. The existing checks must stay.

The gap starts in the fixture. `write_capture` paints its image with 3 channels at 8 bits per sample, setting red, green and blue to 10, 120 and 240. There is no alpha channel, and the constructor offers no way to ask for one. `finish_thumbnail` is documented to encode JPEG when the image is opaque and PNG otherwise. Every thumbnail that comes from this capture is therefore a JPEG, whatever the test then does with it.

That matters because PNG and JPEG thumbnails share one form of cache name. `thumbnail_cache_name` joins the id, the modification time, the file size and the size text, and adds no extension. When a stored file is read back, its type has to come from its bytes, and `thumbnail_content_type` does that by comparing the first four bytes with the PNG signature. A slip there would send PNG bytes labelled as JPEG, and nothing that goes through this fixture would catch it.

The same holds for recognising damaged files. `read_cached_thumbnail` promises that an empty, truncated or foreign file is a miss. JPEG and PNG end in different ways, so the check for a complete file is probably separate for each type. `BrokenCacheFilesAreMisses` cuts only a JPEG in half, so the PNG side of that promise is untested.

I want the fixture to produce either kind of capture rather than write a second fixture. Folders, workers, lookup and `request` are the same for both; only the painted image differs. A constructor parameter that defaults to false keeps each plain `Fixture f;` as it is today, with the same three channels and the same colours.

The choice also has to be a member that `write_capture` reads on each call, and not just a constructor argument. A real capture can be edited so that it gains or loses transparency, and a test of that needs to switch between two versions of one capture. `write_capture` already gives each rewrite a new `modified_at`, so such a switch yields a new cache name without further work.

For the transparent pixels I set alpha to 128 everywhere. A single clear corner would be riskier, because the crop to the top of the image might remove it, and the result would then depend on crop ratios that this case is not about. With a uniform half alpha, neither cropping nor scaling can make the image opaque. I leave out a four-channel image whose alpha is 255 throughout, because the header's word "opaque" does not settle whether the encoder looks at the channel count or at the pixels.

The main new test requests both sizes of a transparent capture 800 pixels wide. For each size it expects a cached-only miss first, then status 200 with `image/png`, the two headers, and a cache file equal to the body. Then it asks again, once with `cached=1` and once as an offline capture. Those two answers must carry the same bytes and must still say `image/png`, which is where the type can only come from the stored file.

PNG also lets me check the size of the result cheaply, because its header chunk holds the width as four bytes at offsets 16 to 19, highest byte first. The grid target is 560 pixels, so its thumbnail should hold 00 00 02 30, which reads as 560. The inspector target is 960, and thumbnails are never scaled up, so the width stays 800. I check only the width, since the height also depends on the crop ratio and on rounding.

As a worked example, take `Fixture f` and `size=grid`. Under the present lines the 800 by 600 capture has three channels, so the answer is a JPEG and the cached copy starts with the JPEG marker. With `Fixture f(true)` the same query meets four channels with alpha 128, so the answer is `image/png`, the cached copy starts with the PNG signature, and the stated width is 560.

For the change of type, one fixture goes through an opaque, a transparent and again an opaque version, each 700 by 500. After each request the cache folder must hold exactly one file, the one named for the current version. This shows that removal of older files does not depend on the image type. A cached-only request then has to report the current type and not that of the version before.

In `BrokenCacheFilesAreMisses` I run the whole sequence once per type and keep the three existing broken contents. I add a fourth: the first four bytes of the real thumbnail. For a PNG those are exactly the bytes that `thumbnail_content_type` looks at, so the file passes as a PNG by its type and yet holds no image. It is a truncated file and has to be a miss. The second render must also report the right type, as well as matching the first body.

The two tests of failed stores get the same treatment. There the answer comes straight from the encoder, because the store has not succeeded, so the content type travels a different way than on a cache hit. Both tests now check that type in addition to the status and the non-empty body. The faults stay the same, ENOSPC on the first write and EIO on the first fsync, and each combination of fault and type gets a fresh fixture so that no round can find files of another.

The mapping from bytes to type deserves a small table of its own, because requests only ever show it whole images. The full signature and its first four bytes alone give `image/png`. A three-byte prefix such as 0x89 followed by PN gives `image/jpeg`, and so do the letters in lower case, a signature that starts one byte late, a JPEG opening and no bytes at all. These follow from the documented rule, which treats anything without the four-byte prefix as JPEG.

I considered running the rest of the thumbnail tests for both types as well, but pruning, clearing and indexing are described in terms of names and times, so a PNG would add running time without a new question. When a doubled test fails, a trace with the content type tells which of the two captures was in use. No program code has to change for any of this, and the tests rely only on what the thumbnail headers already state.

@@ -53,6 +53,15 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The width stated in a PNG's header chunk: four bytes, highest first, after the 8-byte signature
+// and the chunk's length and type. 0 for bytes too short to hold it.
+uint32_t png_width(const std::string& bytes) {
+  if (bytes.size() < 20) return 0;
+  uint32_t width = 0;
+  for (size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(bytes[i]);
+  return width;
 }
 
 // The table shows how a request is parsed. The first size= wins and must match exactly, case
@@ -199,6 +208,8 @@
 }
 
 // A library folder with one PNG capture, a cache folder beside it, and the handler wired to both.
+// The capture is opaque unless asked for otherwise. An opaque one gets JPEG thumbnails, a
+// transparent one PNG thumbnails.
 struct Fixture {
   TempFolder dir;
   // Members are initialised in order, so dir exists before library and state take paths inside it.
@@ -207,7 +218,10 @@
   std::shared_ptr<ThumbnailQueue> queue = start_thumbnail_workers(2);
   ThumbnailSource capture;
 
-  Fixture() {
+  // Read by each write_capture, so a test can change it between two versions of the capture.
+  bool transparent;
+
+  explicit Fixture(bool see_through = false) : transparent(see_through) {
     fs::create_directories(library);
     // modified_at starts at 1700000000000 and write_capture raises it at once to 1700000001000.
     // file_size is filled in from the written PNG.
@@ -216,9 +230,13 @@
   }
 
   void write_capture(uint32_t w, uint32_t h) {
-    testing::write_file(capture.path,
-                        testing::make_png(testing::painted_image(
-                            w, h, 3, 8, [](uint32_t, uint32_t, uint16_t* s) { s[0] = 10, s[1] = 120, s[2] = 240; })));
+    const uint8_t channels = transparent ? 4 : 3;
+    const auto paint = [this](uint32_t, uint32_t, uint16_t* s) {
+      s[0] = 10, s[1] = 120, s[2] = 240;
+      // Half transparent everywhere, so no crop or resize can leave an opaque image.
+      if (transparent) s[3] = 128;
+    };
+    testing::write_file(capture.path, testing::make_png(testing::painted_image(w, h, channels, 8, paint)));
     capture.file_size = fs::file_size(capture.path);
     // Each rewrite gets a new modified_at. The cache name changes with it even when the byte size
     // comes out the same.
@@ -241,6 +259,9 @@
   // Built from the fixture's current capture, so after write_capture it names the new version's
   // file.
   fs::path cache_file(ThumbnailSize size) const { return state->cache_folder / thumbnail_cache_name(capture, size); }
+
+  // The type that a thumbnail of the current capture must be answered with.
+  std::string content_type() const { return transparent ? "image/png" : "image/jpeg"; }
 };
 
 // The value of the first header with this exact name, or an empty string when there is none.
@@ -278,6 +299,37 @@
   EXPECT_EQ(f.request("size=grid&cached=1").body, made.body);
   // Nothing is stored for inspector and the capture is offline, so the answer is 404.
   EXPECT_EQ(f.request("size=inspector", offline).status, 404) << "online only, nothing stored";
+}
+
+// The cache name has no extension, so on a cache hit only the stored bytes can tell that the
+// thumbnail is a PNG.
+TEST(ThumbScheme, ATransparentCaptureIsStoredAndServedAsPng) {
+  Fixture f(true);
+  ThumbnailSource offline = f.capture;
+  offline.is_offline = true;
+  // The capture is 800 wide. That is more than the grid's target, so it is scaled down to 560, and
+  // less than the inspector's 960, so it keeps its width.
+  const std::vector<std::pair<ThumbnailSize, uint32_t>> widths = {{ThumbnailSize::grid, 560},
+                                                                  {ThumbnailSize::inspector, 800}};
+  for (const auto& [size, width] : widths) {
+    const std::string query = std::string("size=") + size_text(size);
+    SCOPED_TRACE(query);
+    EXPECT_EQ(f.request(query + "&cached=1").status, 404) << "nothing stored yet";
+    const SchemeResponse made = f.request(query);
+    ASSERT_EQ(made.status, 200);
+    EXPECT_EQ(header(made, "Content-Type"), "image/png");
+    EXPECT_EQ(header(made, "Cache-Control"), "max-age=31536000, immutable");
+    EXPECT_EQ(made.headers.size(), 2u);
+    EXPECT_EQ(png_width(made.body), width);
+    EXPECT_EQ(read_file(f.cache_file(size)), made.body);
+
+    // Both of these are answered from the stored file.
+    for (const SchemeResponse& again : {f.request(query + "&cached=1"), f.request(query, offline)}) {
+      EXPECT_EQ(again.status, 200);
+      EXPECT_EQ(header(again, "Content-Type"), "image/png");
+      EXPECT_EQ(again.body, made.body);
+    }
+  }
 }
 
 TEST(ThumbScheme, ANewVersionReplacesOnlyOlderFilesOfItsSize) {
@@ -301,19 +353,42 @@
   EXPECT_TRUE(fs::exists(f.state->cache_folder / "c10-5-5-grid"));
 }
 
+// A capture may gain or lose its transparency when it is edited. The file of the version before
+// goes even though its thumbnail had the other type.
+TEST(ThumbScheme, ANewVersionMayChangeTheImageType) {
+  Fixture f;
+  for (const bool transparent : {false, true, false}) {
+    f.transparent = transparent;
+    f.write_capture(700, 500);
+    SCOPED_TRACE(f.cache_file(ThumbnailSize::grid).filename().string());
+    const SchemeResponse made = f.request("size=grid");
+    ASSERT_EQ(made.status, 200);
+    EXPECT_EQ(header(made, "Content-Type"), f.content_type());
+    EXPECT_THAT(names_in(f.state->cache_folder),
+                ::testing::ElementsAre(f.cache_file(ThumbnailSize::grid).filename().string()));
+    EXPECT_EQ(header(f.request("size=grid&cached=1"), "Content-Type"), f.content_type());
+  }
+}
+
 TEST(ThumbScheme, BrokenCacheFilesAreMisses) {
-  Fixture f;
-  const SchemeResponse made = f.request("size=grid");
-  ASSERT_EQ(made.status, 200);
-  // Three broken contents: an empty file, the first half of a real thumbnail, and text that is no
-  // image.
-  for (const std::string& broken : {std::string(), made.body.substr(0, made.body.size() / 2), std::string("hello")}) {
-    testing::write_file(f.cache_file(ThumbnailSize::grid), broken);
-    // A broken file counts as a miss for cached-only. A normal request renders again and
-    // overwrites it.
-    EXPECT_EQ(f.request("size=grid&cached=1").status, 404);
-    EXPECT_EQ(f.request("size=grid").body, made.body) << "rendered again";
-    EXPECT_EQ(read_file(f.cache_file(ThumbnailSize::grid)), made.body) << "and stored again";
+  for (const bool transparent : {false, true}) {
+    Fixture f(transparent);
+    SCOPED_TRACE(f.content_type());
+    const SchemeResponse made = f.request("size=grid");
+    ASSERT_EQ(made.status, 200);
+    // Four broken contents: an empty file, the first four bytes of a real thumbnail (enough to tell
+    // a PNG), its first half, and text that is no image.
+    for (const std::string& broken : {std::string(), made.body.substr(0, 4),
+                                      made.body.substr(0, made.body.size() / 2), std::string("hello")}) {
+      testing::write_file(f.cache_file(ThumbnailSize::grid), broken);
+      // A broken file counts as a miss for cached-only. A normal request renders again and
+      // overwrites it.
+      EXPECT_EQ(f.request("size=grid&cached=1").status, 404);
+      const SchemeResponse again = f.request("size=grid");
+      EXPECT_EQ(header(again, "Content-Type"), f.content_type());
+      EXPECT_EQ(again.body, made.body) << "rendered again";
+      EXPECT_EQ(read_file(f.cache_file(ThumbnailSize::grid)), made.body) << "and stored again";
+    }
   }
 }
 
@@ -331,16 +406,20 @@
 }
 
 TEST(ThumbScheme, AFailedStoreStillAnswersWithTheImage) {
-  Fixture f;
-  // A folder in the way of the cache name makes the rename fail.
-  fs::create_directories(f.cache_file(ThumbnailSize::grid) / "in the way");
-  const SchemeResponse r = f.request("size=grid");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_FALSE(r.body.empty());
-  // Only the obstructing folder remains afterwards.
-  EXPECT_THAT(names_in(f.state->cache_folder),
-              ::testing::ElementsAre(f.cache_file(ThumbnailSize::grid).filename().string()))
-      << "no temporary file is left behind";
+  for (const bool transparent : {false, true}) {
+    Fixture f(transparent);
+    SCOPED_TRACE(f.content_type());
+    // A folder in the way of the cache name makes the rename fail.
+    fs::create_directories(f.cache_file(ThumbnailSize::grid) / "in the way");
+    const SchemeResponse r = f.request("size=grid");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "Content-Type"), f.content_type());
+    EXPECT_FALSE(r.body.empty());
+    // Only the obstructing folder remains afterwards.
+    EXPECT_THAT(names_in(f.state->cache_folder),
+                ::testing::ElementsAre(f.cache_file(ThumbnailSize::grid).filename().string()))
+        << "no temporary file is left behind";
+  }
 }
 
 // A thumbnail takes its name only once its bytes are on the disk: a store whose write or flush fails leaves nothing
@@ -352,20 +431,24 @@
   for (const testing::FileFault& fault : {testing::failing(testing::FileCall::write, 1, ENOSPC, "Thumbnails"),
                                           testing::failing(testing::FileCall::fsync, 1, EIO, "Thumbnails")}) {
     SCOPED_TRACE(fault.error);
-    // Each fault gets a fresh fixture, so the first round leaves no file that the second would
-    // find.
-    Fixture f;
-    SchemeResponse r;
-    {
-      // The faulty file calls last only for the request; creating and destroying the fixture use
-      // the normal calls.
-      platform::ScopedFileCalls calls(testing::faulty_file_calls({fault}));
-      r = f.request("size=grid");
+    for (const bool transparent : {false, true}) {
+      // Each fault and image type gets a fresh fixture, so no round leaves a file that a later one
+      // would find.
+      Fixture f(transparent);
+      SCOPED_TRACE(f.content_type());
+      SchemeResponse r;
+      {
+        // The faulty file calls last only for the request; creating and destroying the fixture use
+        // the normal calls.
+        platform::ScopedFileCalls calls(testing::faulty_file_calls({fault}));
+        r = f.request("size=grid");
+      }
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(header(r, "Content-Type"), f.content_type());
+      EXPECT_FALSE(r.body.empty());
+      // Neither a temporary nor a final file may be left.
+      EXPECT_THAT(names_in(f.state->cache_folder), ::testing::IsEmpty());
     }
-    EXPECT_EQ(r.status, 200);
-    EXPECT_FALSE(r.body.empty());
-    // Neither a temporary nor a final file may be left.
-    EXPECT_THAT(names_in(f.state->cache_folder), ::testing::IsEmpty());
   }
 }
 
@@ -456,6 +539,23 @@
   prune_thumbnail_cache(missing, {live}, now);
 }
 
+TEST(ThumbnailCache, ContentTypeIsReadFromTheFirstFourBytes) {
+  // The first four bytes of the PNG signature decide, and they must stand at the very start.
+  // Anything else counts as JPEG.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\x89PNG", "image/png"},
+      {"\x89PN", "image/jpeg"},
+      {"\x89png", "image/jpeg"},
+      {"x\x89PNG", "image/jpeg"},
+      {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {std::string(), "image/jpeg"},
+  };
+  for (const auto& [bytes, type] : cases) {
+    EXPECT_EQ(thumbnail_content_type(bytes), type) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(ThumbnailCache, NamesAreIndexedByTheCaptureIdTheyWereMadeFor) {
   // The last three dash-separated fields are the time (which may be negative), the file size and
   // the size name. The rest is the id, dashes included, as with f-1-2-3-4. Temporaries, too few
